The undo tests should replay a history more than once. Several of them stop after a single undo, or after one trip back and forward, so the records that redo itself writes are hardly replayed for histories of several steps. They also rarely check that a walk ends exactly at the loaded text with nothing left to undo. Please make those tests go back and forward repeatedly, checking caret, selection, Modified and what can still be undone or redone. Also cover sessions that mix breaks, pastes, deletions, undo blocks, trimmed spaces and column insertions. No existing check may be lost.

The tests I am changing each build a small history and then replay all of it back and forward at most once. The typing-over-a-selection test does one undo, compares the state with "a[bc|]d" and ends. The SetSelTextExternal test does one undo and goes on to ClearSelection, so its step is never redone. The paint-lock test is the most thorough of them, yet it goes back through three states and forward through three states only once.

What this leaves thin is the replay of records that replay wrote. Undo moves a group to the redo list, and redo makes it again on the undo list, so after one round trip the undo list holds groups that no edit recorded directly. If such a group lost its caret from before the step, the first round trip would still look right. Only another undo after the redo would show the loss.

The paint-lock test shows why this matters once there is more than one step. Its third step starts with the caret at "xa\n|b\ny", but the state that precedes it during redo is "xa\nb\ny|", because the caret was moved between the two steps. If redo stored the caret it found instead of the one the step began with, a second undo would give the wrong position. The present loops finish before that undo happens.

I therefore describe a step by two marked texts, the one undo gives back and the one redo gives back. A single list of resulting states is not enough, since the state after one step and the state before the next differ whenever the caret moves in between. The existing undone and redone arrays already hold exactly this information, split in two and with one of them in reverse order. Pairing the texts puts what belongs to one step on one line.

The shared check, ExpectSteps, takes the steps oldest first. It undoes from the last to the first, comparing each Before, then redoes from the first to the last, comparing each After, and does all of that twice. Two rounds are enough for the purpose: the second round's undos work on groups written by redo, and its redos on groups written by undoing those. A third round would only repeat the same kind of transition.

The ends of the walk deserve checks of their own. When every listed step is undone, CanUndo must be false, and when every step is redone, CanRedo must be false. Without this, a command that wrongly records an extra group before the listed steps could go unnoticed. Before each undo and redo I assert that one is possible, so a history that is too short stops the walk at once instead of producing a row of confusing mismatches.

Modified fits the same walk. These tests load a text and never move the save point afterwards, so the only unmodified state is the loaded text, and each undo must leave Modified equal to whether earlier steps remain. This does bind the check to histories that start at an unmodified load and have dropped nothing to the capacity, and its comment says so. Tests about truncated histories or moved save points are not suitable callers.

As an example, take typing X over "a[bc]|d". Today the test undoes once, sees "a[bc|]d" and is done. With the walk it sees "a[bc|]d" unmodified with nothing left to undo, then "aX|d" modified with nothing left to redo, and then both again. The checks that the step has two records in one group stay as they are.

The test for a new edit after undo benefits in a similar way. It ends at "ac|" with the redo list empty, which says nothing about what lies behind that state. Walking the steps "|" to "a|" and "a|" to "ac|" shows that the discarded b is gone from both directions, and that the a, which redo has put back, still undoes properly.

For the indentation test I do not want to guess where the selection sits after the command, because the present lines pin only the text there. I take the marked state right after ecBlockIndent and require redo to return to it. The undone side stays the literal "[ab\ncd|]". The walk runs at tab width 8 although the indent was made at 4, so it also keeps pressing on the point of that test. The line break test gets the same treatment with auto indent switched off after an indenting break.

In the test about each step's caret and selection I keep the existing sequence, since it moves the caret deliberately between replays and checks that smLine comes back. The walk goes at the end, where the history is a typed character over a backwards line selection followed by an undo block. That combination makes the selection mode change between two neighbouring steps. In the SetSelTextExternal test the walk goes before the existing undo, because it ends on the redone state and the following undo and ClearSelection then work as before.

Mixed sessions need a new test, because different kinds of steps have to restore each other's line positions. I use a table of sessions in which every act names its anchor, its caret, the edit and the expected step. One session breaks a line, pastes two lines, deletes a character and types. Another deletes across a line break, types twice in an undo block and replaces a backwards selection. The third trims spaces at a break and then inserts a column.

The third session is a good concrete case. From "ab  |cd" the break gives "ab\n|cd", since the two trailing spaces are trimmed. An exclamation mark at the end of the first line gives "ab!|\ncd", and a column of 12 and 3 at the start gives "12ab!\n3|cd". Going back, the last undo must return "ab  |cd" with both spaces in place, and the second round must do so again. The states are compared while the session is built too, so a wrong edit shows up separately from a wrong replay.

I considered only appending another undo and redo to each test, but that would multiply nearly identical lines and make it easy to forget the checks at the ends. I leave records added by hand through AddChange out of this, because they describe what a command would record and their repeated replay is a separate question. The walk relies on replay carrying both recorded states across the lists in either direction. That is how the document describes a replayed group, and it is exactly what these tests should pin down. Nothing outside the tests has to change.

@@ -15,6 +15,38 @@
   Ed.BeginUpdate();
   Ed.ReplaceSelection(Text, Mode, Reason);
   Ed.EndUpdate();
+}
+
+/// One undoable step: the marked text that undo gives back and the one that redo gives back.
+/// The caret may move between steps, so a step's Before need not be the After of the last one.
+struct Step {
+  std::string Before;
+  std::string After;
+};
+
+/// Walks the whole history of an editor that was loaded, unmodified, and then changed by exactly
+/// Steps (oldest first, none dropped by the capacity): back to the loaded text and forward again.
+/// The second round replays the records that the first one wrote.
+void ExpectSteps(TQuillEdit& Ed, const std::vector<Step>& Steps) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = Steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+      ASSERT_TRUE(Ed.CanUndo());
+      Ed.Undo();
+      EXPECT_EQ(State(Ed), Steps[i].Before);
+      EXPECT_EQ(Ed.Modified(), i > 0);
+    }
+    EXPECT_FALSE(Ed.CanUndo());
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+      ASSERT_TRUE(Ed.CanRedo());
+      Ed.Redo();
+      EXPECT_EQ(State(Ed), Steps[i].After);
+      EXPECT_TRUE(Ed.Modified());
+    }
+    EXPECT_FALSE(Ed.CanRedo());
+  }
 }
 
 struct Case {
@@ -81,8 +113,7 @@
   Replace(ed, "X");
   ASSERT_EQ(ed.UndoList().ItemCount(), 2);
   EXPECT_EQ(ed.UndoList().Item(0).GroupNumber, ed.UndoList().Item(1).GroupNumber);
-  ed.Undo();
-  EXPECT_EQ(State(ed), "a[bc|]d");
+  ExpectSteps(ed, {{"a[bc|]d", "aX|d"}});
 }
 
 TEST(QuillEditUndo, RedoListEmptiesOnANewEditOnly) {
@@ -97,6 +128,8 @@
   Replace(ed, "c");
   EXPECT_FALSE(ed.CanRedo());
   EXPECT_EQ(State(ed), "ac|");
+  // The b is gone from both directions.
+  ExpectSteps(ed, {{"|", "a|"}, {"a|", "ac|"}});
 }
 
 TEST(QuillEditUndo, TruncatedHistoryStaysModified) {
@@ -267,6 +300,8 @@
   EXPECT_EQ(State(ed), "a\nx\n|c");
   ed.Redo();
   EXPECT_EQ(State(ed), "a\nx\n1\n2|c");
+  // The line selection's step and the block walk as the two steps they are.
+  ExpectSteps(ed, {{"a\n|]b[\nc", "a\nx|\nc"}, {"a\nx\n|c", "a\nx\n1\n2|c"}});
 }
 
 // Steps made under one paint lock stay separate steps, each with its own caret before and
@@ -282,15 +317,81 @@
   ed.ReplaceSelection("z", smNormal);
   ed.EndUpdate();
   EXPECT_EQ(State(ed), "xa\nz|b\ny");
-  const char* const undone[] = {"xa\n|b\ny", "xa\nb\n[c|]", "|a\nb\nc"};
-  for (const char* want : undone) {
-    ed.Undo();
-    EXPECT_EQ(State(ed), want);
-  }
-  const char* const redone[] = {"x|a\nb\nc", "xa\nb\ny|", "xa\nz|b\ny"};
-  for (const char* want : redone) {
-    ed.Redo();
-    EXPECT_EQ(State(ed), want);
+  ExpectSteps(ed, {{"|a\nb\nc", "x|a\nb\nc"},
+                   {"xa\nb\n[c|]", "xa\nb\ny|"},
+                   {"xa\n|b\ny", "xa\nz|b\ny"}});
+}
+
+// Steps of different kinds in one editor, the caret or a selection set before each one: every
+// step finds its lines again after the others have been taken back or made again.
+TEST(QuillEditUndo, SessionsOfMixedStepsWalkBothWays) {
+  struct Act {
+    TBufferCoord Anchor;
+    TBufferCoord Caret;
+    void (*Edit)(TCustomQuillEdit&);
+    Step Expected;
+  };
+  struct Session {
+    const char* Name;
+    const char* Start;
+    std::vector<Act> Acts;
+  };
+  const Session sessions[] = {
+      {"break, paste, delete and type",
+       "  ab|cd",
+       {{{5, 1}, {5, 1},
+         [](TCustomQuillEdit& e) { e.CommandProcessor(ecLineBreak, "", nullptr); },
+         {"  ab|cd", "  ab\n  |cd"}},
+        {{3, 2}, {3, 2},
+         [](TCustomQuillEdit& e) { Replace(e, "1\r\n2", smNormal, crPaste); },
+         {"  ab\n  |cd", "  ab\n  1\n2|cd"}},
+        {{2, 3}, {2, 3},
+         [](TCustomQuillEdit& e) { e.CommandProcessor(ecDeleteChar, "", nullptr); },
+         {"  ab\n  1\n2|cd", "  ab\n  1\n2|d"}},
+        {{1, 1}, {1, 1},
+         [](TCustomQuillEdit& e) { e.CommandProcessor(ecChar, "x", nullptr); },
+         {"|  ab\n  1\n2d", "x|  ab\n  1\n2d"}}}},
+      {"joined lines, an undo block and a backwards selection",
+       "ab|\ncd\nef",
+       {{{2, 1}, {2, 2},
+         [](TCustomQuillEdit& e) { Replace(e, ""); },
+         {"a[b\nc|]d\nef", "a|d\nef"}},
+        {{2, 2}, {2, 2},
+         [](TCustomQuillEdit& e) {
+           e.BeginUndoBlock();
+           e.CommandProcessor(ecChar, "1", nullptr);
+           e.CommandProcessor(ecChar, "2", nullptr);
+           e.EndUndoBlock();
+         },
+         {"ad\ne|f", "ad\ne12|f"}},
+        {{3, 1}, {1, 1},
+         [](TCustomQuillEdit& e) { e.CommandProcessor(ecChar, "X", nullptr); },
+         {"|]ad[\ne12f", "X|\ne12f"}}}},
+      {"trimmed spaces and a column",
+       "ab  |cd",
+       {{{5, 1}, {5, 1},
+         [](TCustomQuillEdit& e) { e.CommandProcessor(ecLineBreak, "", nullptr); },
+         {"ab  |cd", "ab\n|cd"}},
+        {{3, 1}, {3, 1},
+         [](TCustomQuillEdit& e) { Replace(e, "!"); },
+         {"ab|\ncd", "ab!|\ncd"}},
+        {{1, 1}, {1, 1},
+         [](TCustomQuillEdit& e) { Replace(e, "12\r\n3", smColumn); },
+         {"|ab!\ncd", "12ab!\n3|cd"}}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.Name);
+    TQuillEdit ed;
+    Load(ed, session.Start);
+    std::vector<Step> steps;
+    for (const Act& act : session.Acts) {
+      ed.SetCaretAndSelection(act.Caret, act.Anchor, act.Caret);
+      EXPECT_EQ(State(ed), act.Expected.Before);
+      act.Edit(ed);
+      EXPECT_EQ(State(ed), act.Expected.After);
+      steps.push_back(act.Expected);
+    }
+    ExpectSteps(ed, steps);
   }
 }
 
@@ -369,12 +470,14 @@
   Load(ed, "[ab\ncd]|");
   ed.CommandProcessor(ecBlockIndent, "", nullptr);
   EXPECT_EQ(test::JoinedLines(ed), "    ab\n    cd");
+  const std::string indented = State(ed);
   ed.SetTabWidth(2);
   ed.Undo();
   EXPECT_EQ(State(ed), "[ab\ncd|]");
   ed.SetTabWidth(8);
   ed.Redo();
   EXPECT_EQ(test::JoinedLines(ed), "    ab\n    cd");
+  ExpectSteps(ed, {{"[ab\ncd|]", indented}});
 }
 
 TEST(QuillEditUndo, LineBreakRedoesWithoutTheIndentOfToday) {
@@ -395,6 +498,7 @@
   ed.SetOptions(ed.Options() - TQuillEditorOptions{eoAutoIndent});
   ed.Redo();
   EXPECT_EQ(State(ed), "  ab\n  |cd");
+  ExpectSteps(ed, {{"  ab|cd", "  ab\n  |cd"}});
 }
 
 TEST(QuillEditUndo, RedoDoesNotGoThroughTheCommandHooks) {
@@ -426,6 +530,7 @@
   ed.SetSelTextExternal("2");
   EXPECT_EQ(State(ed), "one 2| three");
   EXPECT_EQ(changes, 2);
+  ExpectSteps(ed, {{"one [two|] three", "one 2| three"}});
   ed.Undo();
   EXPECT_EQ(State(ed), "one [two|] three");
   ed.ClearSelection();
